Events in scene files cannot change a camera: its orthographic size and background colour can be authored as settings, but no event can call anything on it. Let scene events call SetOrthographicSize and SetBackgroundColor, so that designers can zoom or recolour without a dedicated component.

An event may deliver any number, and today a size of zero makes the viewport conversions divide by zero, while a negative size mirrors them. A view must stay usable and upright at such sizes, so sizes below 0.01 world units should be treated as 0.01. Larger sizes must give the results they give now.

Camera::Declare names two fields, _orthographicSize and _backgroundColor, and stops there. A scene file can therefore author both values, but an event in that file has nothing on the camera to call. The declaration object already has what is needed: its Method function registers an operation that a scene event may name as a type and a method. Camera simply never uses it.

The class already has a setter for each of the two values, SetOrthographicSize taking a float and SetBackgroundColor taking a Color. Both return void and are non-const members of Camera itself, which is the form that Method accepts. The argument types need no new codec either, because the two Field calls already instantiate the codecs for float and Color. I register both under their C++ names, so that a file and the code use the same word for the same operation.

Opening the size to events raises a second question, which is what values arrive. I expect the event itself to supply the argument, probably from something like a slider or an animated value, and such a source can easily pass through zero. ViewHalfHeight does not protect against that at present. It returns _orthographicSize directly when the design or the aspect is unusable, and otherwise multiplies it by a factor of at least 1. Zero stays zero and a negative size stays negative.

A size of 0 on a 1080 by 1920 screen with a 9:16 design shows the effect. The aspect is 0.5625 and the factor is 1, so the half height is 0 and the half width is 0. WorldToViewportPoint then computes 0 / 0 for a point level with the eye, which is NaN, and an infinity for a point to its right. The render stage also divides the screen height by twice ViewHalfHeight, so its scale becomes infinite. With the minimum in place, the half height is 0.01 and the half width is 0.005625. The point level with the eye lands on 0.5, and a point 0.005625 to its right lands on 1.

A size of -5 is less obvious, because nothing becomes infinite. The half height is -5, so a point 5 units above the eye gives 5 / -10 + 0.5, which is 0, the bottom edge instead of the top. ViewRect hides the mistake, since Bounds::FromCenterSize takes absolute values and returns a normal box 10 units tall. Visibility and the conversions then disagree about the same view. Under the new rule the size counts as 0.01, so that point gives 5 / 0.02 + 0.5 = 250.5, which is correctly far above a tiny upright view.

I put the minimum in ViewHalfHeight and not in the setter. The setter is only one way in, because the declared field lets a scene file author a zero directly. ViewHalfHeight is where the size becomes a view, and the rectangle, both world conversions and the render stage all go through it. It only reads _orthographicSize, so the stored value stays exactly what was set, and an animation that dips below the minimum and comes back is not disturbed. A check on the declaration would refuse bad authored values, but it could not help with a value that an event delivers at run time.

I also considered taking the absolute value or falling back to a default size. An absolute value would make a zoom that overshoots zero start to widen again, and it would still leave zero broken. A jump to a default such as 5 would be abrupt for a zoom that shrinks smoothly towards zero. Holding at a small minimum continues what small positive sizes already do. The cost is that a size between 0 and 0.01 now shows slightly more than it asks for, which I accept for a view that is at most 0.02 units tall before the fit to the screen shape.

The minimum applies before the fit to the screen shape, not after it. On a screen with aspect 0.5 and a 9:16 design the factor is 1.125, so the half height becomes 0.01125 and the half width stays 0.005625, the width the design shape would have at that size. Applying it afterwards would break that rule at the smallest sizes. The early return uses the held size too, so an unusable aspect does not let a zero through. I write the test as size > MinOrthographicSize, because a NaN size then also resolves to the minimum.

ViewRect, WorldToViewportPoint and ViewportToWorldPoint each derive the half width from the half height on their own. Now that the half height carries a guarantee the conversions depend on, I want both extents to come from one small file-local function, so that no conversion can pair a held height with a width taken from the raw size. The arithmetic is the same, the half height times Aspect, so results for sizes above the minimum do not move. That function does not repair the width for an aspect that is itself NaN, which is a separate matter of screen size.

Two comments need to keep up. The one in ViewHalfHeight speaks of falling back to the authored size, which is no longer exact, and the one above WorldToViewportPoint should say why its division is safe. The file's opening comment should mention events and the minimum as well.

A test should find both methods on the registered camera type and call them. It should then pin ViewHalfHeight at 0.01 for sizes 0 and -5 on a design-shaped screen, and at 0.01125 for aspect 0.5. A point taken from world to viewport and back at size 0 should return to where it started, within a small tolerance. Size 5 should still give 5.625 at aspect 0.5, which guards the existing fit.

@@ -1,8 +1,9 @@
 /*
  * Maps points between world, viewport and screen for an orthographic view, and keeps the camera
- * registered with its scene's CameraSystem from Awake to OnDestroy. The conversions rest on
- * ViewHalfHeight, which fits the authored size to the screen shape, and on Aspect for the width;
- * the screen and design sizes come from the system.
+ * registered with its scene's CameraSystem from Awake to OnDestroy. The size and the background
+ * colour are settings in scene files, and events there may set them too. The conversions rest on
+ * ViewHalfHeight, which holds the size at a usable minimum and fits it to the screen shape, and on
+ * Aspect for the width; the screen and design sizes come from the system.
  */
 #include "platform/cameras/Camera.h"
 
@@ -16,9 +17,33 @@
 
 namespace Platform {
 
+namespace {
+
+// The smallest orthographic size a view is built from, in world units. A scene event may set any
+// number: 0 would make the conversions divide by zero, and a negative size would mirror them.
+constexpr float MinOrthographicSize = 0.01f;
+
+float UsableSize(float size) {
+    // Written so that a NaN size, which compares false, gives the minimum as well.
+    return size > MinOrthographicSize ? size : MinOrthographicSize;
+}
+
+// Half the width and half the height of what the camera sees. Both follow from ViewHalfHeight, so
+// the minimum size holds for the width too.
+Vector2 ViewHalfExtents(const Camera& camera) {
+    const float halfHeight = camera.ViewHalfHeight();
+    return {halfHeight * camera.Aspect(), halfHeight};
+}
+
+} // namespace
+
 void Camera::Declare(ComponentDeclaration<Camera>& d) {
     d.Field("_orthographicSize", &Camera::_orthographicSize);
     d.Field("_backgroundColor", &Camera::_backgroundColor);
+    // For events in scene files, to zoom or recolour. The size is stored as given; ViewHalfHeight
+    // holds it at the minimum when the view is worked out.
+    d.Method("SetOrthographicSize", &Camera::SetOrthographicSize);
+    d.Method("SetBackgroundColor", &Camera::SetBackgroundColor);
 }
 
 Camera* Camera::Main(const Scene& scene) {
@@ -52,37 +77,38 @@
 float Camera::ViewHalfHeight() const {
     const Vector2 design = GetScene().Extension<CameraSystem>().DesignSize();
     const float aspect = Aspect();
-    // The negated test also catches a NaN aspect, as from 0 / 0, and falls back to the authored
-    // size.
+    // Held at the minimum before the fit, so that the smallest view also keeps the design's width
+    // on a narrow screen.
+    const float size = UsableSize(_orthographicSize);
+    // The negated test also catches a NaN aspect, as from 0 / 0, and falls back to the size
+    // without a fit.
     if (design.x <= 0 || design.y <= 0 || !(aspect > 0)) {
-        return _orthographicSize;
+        return size;
     }
     // For a 9:16 design, size 5 and aspect 0.5, the factor is 0.5625 / 0.5 = 1.125, so the half
     // height is 5.625 and the half width stays 2.8125, the design's own.
-    return _orthographicSize * std::max(1.0f, (design.x / design.y) / aspect);
+    return size * std::max(1.0f, (design.x / design.y) / aspect);
 }
 
 Bounds2D Camera::ViewRect() const {
-    const float halfHeight = ViewHalfHeight();
-    const float halfWidth = halfHeight * Aspect();
-    return Bounds::FromCenterSize(GetTransform().Position().XY(), {2 * halfWidth, 2 * halfHeight});
+    const Vector2 half = ViewHalfExtents(*this);
+    return Bounds::FromCenterSize(GetTransform().Position().XY(), {2 * half.x, 2 * half.y});
 }
 
 // A point level with the eye lands on 0.5, and one a half width to its right on 1.
-// ViewportToWorldPoint undoes this, so the two must change together.
+// ViewportToWorldPoint undoes this, so the two must change together. The minimum size keeps the
+// divisors above zero on any screen with a shape, whatever size was set.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Vector3 eye = GetTransform().Position();
-    const float halfHeight = ViewHalfHeight();
-    const float halfWidth = halfHeight * Aspect();
-    return {(world.x - eye.x) / (2 * halfWidth) + 0.5f, (world.y - eye.y) / (2 * halfHeight) + 0.5f,
+    const Vector2 half = ViewHalfExtents(*this);
+    return {(world.x - eye.x) / (2 * half.x) + 0.5f, (world.y - eye.y) / (2 * half.y) + 0.5f,
             world.z - eye.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     const Vector3 eye = GetTransform().Position();
-    const float halfHeight = ViewHalfHeight();
-    const float halfWidth = halfHeight * Aspect();
-    return {eye.x + (viewport.x - 0.5f) * 2 * halfWidth, eye.y + (viewport.y - 0.5f) * 2 * halfHeight,
+    const Vector2 half = ViewHalfExtents(*this);
+    return {eye.x + (viewport.x - 0.5f) * 2 * half.x, eye.y + (viewport.y - 0.5f) * 2 * half.y,
             eye.z + viewport.z};
 }
 
